The code that turns a daemon reply into a tool's answer is hard to follow. `call_tool` builds the request, sends it, checks the reply's shape, picks out errors and unwraps the text in one long coroutine. The "is not a map" and "is not a list" failures are written out again for each value, and optional members are read in several different ways, in the paging loop too. Please simplify this so that each step can be read and changed by itself. Results, exception types, message texts and the order of the checks must stay as they are.

`MCPClient::call_tool` does three jobs in one body. It assembles the JSON-RPC request, awaits `_send_request`, and then interprets the reply. Only the await needs a coroutine. The interpretation is plain code over a `Json` value, yet it takes up most of the body, so a reader has to get through all of it to see that the function makes a single exchange.

The interpretation repeats itself. The reply, its "result", its "content" and the first content item each get their own `if` and their own `TypeError` with almost the same text. `page_items` does the same for the answer and for its list. All six messages have the form of a name, then " is not a map: " or " is not a list: ", then `echo_repr` of the value. Only the name differs, so the name is the only thing a call site should have to supply.

I therefore want two small checks, `require_map` and `require_list`, which take the value and its name. They return nothing. Returning the checked reference would allow chaining, but it would also make it easy to pass a temporary and keep a dangling reference. The existing comment about `value_or` warns of exactly that trap, so I prefer not to add another way into it.

Each call now builds the name as a `std::string` even when the check passes. That is a few short strings per reply, next to a round trip over a socket and a JSON parse, so I accept the cost. Taking a callable that builds the name lazily would save those strings, but it would make every call site harder to read, which defeats the purpose.

Optional members are the second source of noise. `call_tool` uses `find` with an `end()` comparison in some places and `value_or` with static fallbacks in others, and it holds a `has_content` flag beside a `first` pointer. The JSON header already offers `member`, which returns a pointer to the value or `nullptr`. With it, `EMPTY_MAP` and `EMPTY_LIST` are no longer needed: a missing "content" means that there is no first item, and a missing "result" means that the answer is `{}`.

The missing "result" deserves a careful look, because the new code returns early there. Today the reply `{"id":1}` takes the empty map as its result. It then finds no content, reads "isError" as null, skips the text branch and reaches the final `co_return Json::object()`. The early return gives the same `{}`. A "result" that is present but null is a different case: `member` returns a pointer to that null, `require_map` rejects it, and the `TypeError` about "result" is raised as it is now.

The order of the checks is behaviour that I have to keep. "error" is tested before "result", so a reply with both raises `MCPToolError`. The shape of the content is tested before "isError". For `{"result":{"content":"x","isError":true}}` the present code raises `TypeError` with "Daemon reply's "content" is not a list: 'x'". In the new code `first_content_item` runs before the flag is read and builds the same sentence from the name and the shared ending, so the outcome is identical.

The successful path is just as direct. A reply whose first content item is `{"type":"text","text":"{\"files\":[]}"}` returns `{"files":[]}` both before and after. The text of that item is currently looked up in two places, once for the error message and once for the answer. I look it up once and use the pointer for both. When it is absent, a flagged result still says "Tool error: Unknown error", and an unflagged item of type "text" still raises `MissingKeyError`.

Building the request becomes `tool_request`, which receives the id as an argument and so needs no access to the client. The members keep their insertion order, "jsonrpc", "id", "method", "params", with "name" before "arguments" inside "params". `Json` is an ordered map, so a different order would change the bytes sent. Absent, null or empty params still become `{}` through the same `truthy` test.

In `call_tool` I keep the request and the response as named locals instead of nesting everything in one `co_return` expression. Nesting would be shorter, but named values keep the order of the steps visible and leave the await expression as simple as it is today. The helpers are ordinary functions in the unnamed namespace, so the class interface does not change. Callers such as the wayfinder client, which passes `call_tool` to `run_sync`, compile as before.

`fetch_all_pages` has the same awkwardness in how it reads "limit". It guards `find` with `is_object()`, compares against `end()`, and relies on `other_options` to reject a non-map two statements later. I call `other_options` first and then read the limit with `value_or`. Swapping them is safe. For options that are not a map, the integer default always passes `page_size_of` today, so the `TypeError` from `other_options` is the first failure either way. For a map, `other_options` only copies members, so a bad limit such as `"50"` still fails in `page_size_of`.

The loop's statics `NONE` and `ZERO` exist only because the lvalue form of `value_or` returns a reference to its fallback. The other form takes a temporary and returns a copy, which is safe for "has_more" and "total_count" because both are normally a single flag or number. With it, each fallback stands beside its key: null for "has_more", which stops the paging, and 0 for "total_count" in the debug line. I would not use the copying form for "result", since that would duplicate the whole payload, and so I read it through `member`.

I leave some similar code alone on purpose. The check that "text" is a string has a single user, so it stays inline. `page_items` still moves the list out of the answer, so it keeps its mutable iterator and only its two checks change.

Tests should pin the exact texts of the map and list failures, since those sentences are now assembled from two parts. They should also cover the ordering cases: "error" beside "result", malformed content beside "isError", and a missing "result" against a null one. For paging, useful cases are options that are not a map, a limit of the wrong type, and a page without "has_more" or "total_count", which ends the paging and logs "total=0" and "has_more=None". All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -46,6 +46,14 @@
   return py_str(value);
 }
 
+// The map and list checks of daemon answers; `what` names the value in the TypeError's message.
+void require_map(const Json& value, const std::string& what) {
+  if (!value.is_object()) throw TypeError(what + " is not a map: " + echo_repr(value));
+}
+void require_list(const Json& value, const std::string& what) {
+  if (!value.is_array()) throw TypeError(what + " is not a list: " + echo_repr(value));
+}
+
 // Only integer JSON numbers are accepted: 50 passes, but 50.0 and "50" raise TypeError even though
 // they look whole.
 std::int64_t page_size_of(const Json& value) {
@@ -59,15 +67,63 @@
 Json page_items(Json& answer, const std::string& tool, const std::string& list_key) {
   // A missing `list_key` is read as an empty page, which counts toward the run of empty pages in
   // the paging loop.
-  if (!answer.is_object()) throw TypeError(tool + " answer is not a map: " + echo_repr(answer));
+  require_map(answer, tool + " answer");
   const auto it = answer.find(list_key);
   if (it == answer.end()) return Json::array();
-  if (!it->is_array()) {
-    throw TypeError(tool + " answer's \"" + list_key + "\" is not a list: " + echo_repr(*it));
-  }
+  require_list(*it, tool + " answer's \"" + list_key + "\"");
   // Moves the list out of `answer`; the caller reads only "has_more" and "total_count" from it
   // afterwards, so the moved-from entry is never seen.
   return std::move(*it);
+}
+
+// The "tools/call" request of one call. A missing, null or empty map of arguments is sent as {}.
+Json tool_request(std::int64_t id, std::string tool_name, std::optional<Json> params) {
+  Json call = Json::object();
+  call["name"] = std::move(tool_name);
+  call["arguments"] = params && truthy(*params) ? std::move(*params) : Json::object();
+  Json request = Json::object();
+  request["jsonrpc"] = "2.0";
+  request["id"] = id;
+  request["method"] = "tools/call";
+  request["params"] = std::move(call);
+  return request;
+}
+
+// The first item of a result's "content", the only one ever inspected; nullptr when there is none.
+// Content that is not truthy (an empty list or null) counts as no content.
+const Json* first_content_item(const Json& result) {
+  const Json* content = member(result, "content");
+  if (content == nullptr || !truthy(*content)) return nullptr;
+  require_list(*content, "Daemon reply's \"content\"");
+  const Json& first = content->front();
+  require_map(first, "Daemon reply's first content item");
+  return &first;
+}
+
+// The tool's answer inside a whole daemon reply; raises the error that the reply carries, if any.
+Json tool_answer(const Json& response) {
+  require_map(response, "Daemon reply");
+  // "error" is tested before "result", so a reply that carries both raises MCPToolError.
+  if (const Json* error = member(response, "error")) throw MCPToolError("MCP error: " + message_text(*error));
+  const Json* result = member(response, "result");
+  if (result == nullptr) return Json::object();
+  require_map(*result, "Daemon reply's \"result\"");
+
+  // The shape checks run first, so a malformed reply raises TypeError even when it is also
+  // flagged "isError".
+  const Json* first = first_content_item(*result);
+  const Json* text = first != nullptr ? member(*first, "text") : nullptr;
+  if (truthy(value_or(*result, "isError", Json()))) {
+    throw MCPToolError("Tool error: " + (text != nullptr ? message_text(*text) : "Unknown error"));
+  }
+
+  // Example: a first item {"type":"text","text":"{\"files\":[]}"} returns {"files":[]}. Any other
+  // type, or no content at all, yields {}.
+  const Json* type = first != nullptr ? member(*first, "type") : nullptr;
+  if (type == nullptr || *type != "text") return Json::object();
+  if (text == nullptr) throw MissingKeyError("Daemon reply's text item has no \"text\"");
+  if (!text->is_string()) throw TypeError("Daemon reply's \"text\" is not a text: " + echo_repr(*text));
+  return parse_json_strict(text->get_ref<const std::string&>(), "tool result text");
 }
 
 // The completion handler gets an exception pointer and a value; the value is kept only on success.
@@ -113,64 +169,9 @@
 std::int64_t MCPClient::_next_request_id() { return ++_request_id; }
 
 asio::awaitable<Json> MCPClient::call_tool(std::string tool_name, std::optional<Json> params) {
-  // A missing, null or empty map of arguments is sent as {}.
-  Json arguments = params && truthy(*params) ? std::move(*params) : Json::object();
-  Json request = Json::object();
-  request["jsonrpc"] = "2.0";
-  request["id"] = _next_request_id();
-  request["method"] = "tools/call";
-  Json call = Json::object();
-  call["name"] = std::move(tool_name);
-  call["arguments"] = std::move(arguments);
-  request["params"] = std::move(call);
-
+  Json request = tool_request(_next_request_id(), std::move(tool_name), std::move(params));
   const Json response = co_await _send_request(std::move(request));
-  if (!response.is_object()) throw TypeError("Daemon reply is not a map: " + echo_repr(response));
-  // "error" is tested before "result", so a reply that carries both raises MCPToolError.
-  if (const auto error = response.find("error"); error != response.end()) {
-    throw MCPToolError("MCP error: " + message_text(*error));
-  }
-
-  // These are static because value_or returns a reference: a temporary fallback would dangle once
-  // the line ends.
-  static const Json EMPTY_MAP = Json::object();
-  static const Json EMPTY_LIST = Json::array();
-  const Json& result = value_or(response, "result", EMPTY_MAP);
-  if (!result.is_object()) throw TypeError("Daemon reply's \"result\" is not a map: " + echo_repr(result));
-  const Json& content = value_or(result, "content", EMPTY_LIST);
-  // Content that is not truthy (an empty list or null) counts as no content, and only the first
-  // item is ever inspected.
-  const bool has_content = truthy(content);
-  if (has_content && !content.is_array()) {
-    throw TypeError("Daemon reply's \"content\" is not a list: " + echo_repr(content));
-  }
-  const Json* first = has_content ? &content.front() : nullptr;
-  if (first != nullptr && !first->is_object()) {
-    throw TypeError("Daemon reply's first content item is not a map: " + echo_repr(*first));
-  }
-
-  // The shape checks above run first, so a malformed reply raises TypeError even when it is also
-  // flagged "isError".
-  if (truthy(value_or(result, "isError", Json()))) {
-    std::string text = "Unknown error";
-    if (first != nullptr) {
-      if (const auto it = first->find("text"); it != first->end()) text = message_text(*it);
-    }
-    throw MCPToolError("Tool error: " + text);
-  }
-
-  // Example: a first item {"type":"text","text":"{\"files\":[]}"} returns {"files":[]}. Any other
-  // type, or no content at all, yields {}.
-  if (first != nullptr) {
-    const auto type = first->find("type");
-    if (type != first->end() && *type == "text") {
-      const auto text = first->find("text");
-      if (text == first->end()) throw MissingKeyError("Daemon reply's text item has no \"text\"");
-      if (!text->is_string()) throw TypeError("Daemon reply's \"text\" is not a text: " + echo_repr(*text));
-      co_return parse_json_strict(text->get_ref<const std::string&>(), "tool result text");
-    }
-  }
-  co_return Json::object();
+  co_return tool_answer(response);
 }
 
 // Only MCPClientError maps to false; IncompleteReadError, TypeError and parse errors reach the
@@ -234,21 +235,16 @@
 
 // The paging loop shared by list_files_all and search_symbols_all.
 static asio::awaitable<Json> fetch_all_pages(MCPClient& client, PagedTool what, Json options, int default_limit) {
-  // For options that are not a map, the default limit is taken here, and other_options then raises
-  // TypeError. The caller's limit value is sent unchanged, while page_size is its integer form,
-  // used to step the offset.
-  const auto limit_it = options.is_object() ? options.find("limit") : options.end();
-  const Json limit = limit_it != options.end() ? *limit_it : Json(default_limit);
+  // Options that are not a map raise TypeError in other_options, before the limit is read. The
+  // caller's limit value is sent unchanged, while page_size is its integer form, used to step the
+  // offset.
+  const Json rest = other_options(options);
+  const Json limit = value_or(options, "limit", Json(default_limit));
   const std::int64_t page_size = page_size_of(limit);
-  const Json rest = other_options(options);
 
   Json all = Json::array();
   std::int64_t offset = 0;
   int empty_pages = 0;
-  // A missing "has_more" reads as null, which is falsy, so paging stops; a missing "total_count"
-  // logs as 0.
-  static const Json NONE;
-  static const Json ZERO = 0;
   while (true) {
     Json arguments = Json::object();
     if (what.query) arguments["query"] = *what.query;
@@ -259,10 +255,11 @@
 
     Json answer = co_await client.call_tool(what.tool, std::move(arguments));
     Json items = page_items(answer, what.tool, what.list_key);
-    const Json& has_more = value_or(answer, "has_more", NONE);
+    // A missing "has_more" reads as null, which is falsy, so paging stops.
+    const Json has_more = value_or(answer, "has_more", Json());
     const std::string counts =
         std::to_string(items.size()) + " " + what.list_key + " (offset=" + std::to_string(offset) +
-        ", total=" + integer_text(value_or(answer, "total_count", ZERO)) + ", has_more=" + py_str(has_more) + ")";
+        ", total=" + integer_text(value_or(answer, "total_count", Json(0))) + ", has_more=" + py_str(has_more) + ")";
     logger().debug(what.query ? what.tool + "(" + *what.query + "): got " + counts : what.tool + ": got " + counts);
     // The counter resets on any page that has items. Because "has_more" is checked first, a final
     // empty page that says false ends paging normally.
